The fault rule tests leave much of the rule language unchecked. Most match words are never tried against both a request they should hit and one they should leave alone, and no test shows that the first rule to fire wins or that nth and times count over all sessions. Parsing pins down a single action. A rule that hits too much or counts wrongly would quietly mislead every test relying on the simulator. Please cover the block, document, sdcard, access, usb, remove and wildcard matches, rule order, shared counts, every action's spelling, and a counted rule sent over the control port to an open connection.

The loop that checks the actions clears the table, adds one rule, logs in and sends a read of block 19 index 1. That is a good way to see what an action does to a reply, but the request is always the same one, so it says almost nothing about the match part of a rule. If "params" also hit the version read, every case in that loop would still pass.

The rule grammar documents much more than that: a wildcard, families such as read, write and xml, exact forms such as read:19/1, an index form such as read:*/2, and named requests such as sdcard, usb or remove. It also says that the first rule that fires wins and that nth counts over all sessions. Other tests lean on these promises whenever they inject a fault, so a mistake here shows up somewhere else, as a puzzling failure or as a fault that never happens.

For the matches I want each case to hold a request that must be hit and, where one makes sense, requests that must be spared. The spared ones matter as much as the hit, because too wide a match is the harder mistake to notice. The spared requests are therefore chosen close to the hit: the version and release reads differ only in the index of block 102, and the sdcard request carries the sub-code 0x8C that the recordings requests also use.

The action for these cases is drop. With noreply, every hit would cost a timed wait in silence, and a slow machine could make a late reply look like a hit. With refuse, the check would depend on the shape of a refusal for each kind of request. A dropped connection looks the same for all of them, and Closed returns as soon as the peer closes, so a passing run stays quick. The spared requests go first on the same connection, and each must bring a frame, then the hit must close it.

The wildcard forces one detail of ordering. The present loop adds its rule before it logs in, which is harmless for "params", but "* drop" added at that point would close the connection on the login itself. The fixture therefore gets a helper, LoggedInUnder, which clears the table, logs in and only then adds the rule. Clearing first also keeps the previous case's rule away from the next login.

The action loop can use the same helper. Its rules all match on "params" and the login is not a parameter read, so adding the rule after the login instead of before it changes nothing that the cases check. One rule is still active when the read goes out, and each case still has a connection of its own, which the drop case needs.

Rule order and counting need a reply that tells which rule fired, and refuse=<result> gives exactly that. The word at offset 7 is the result: a PROG data reply carries 1 there and a refusal carries the number from the rule. The present checks read it with GetU16 directly on whatever Frame returns, and Frame returns an empty buffer after a timeout. A small Result helper gives -1 for a frame too short to hold the word, so a missing reply fails as a plain mismatch. The "params refuse=3" case and the refused removal can use it too, still expecting 3 and 4.

For the order I take three rules: "params refuse=3 nth=2", then "read refuse=5", then "params refuse=6". The first read of block 19 index 1 is not the second match of the first rule, so it falls through to the second rule and gives 5. The second read gives 3, and the third gives 5 again. The value 6 must never appear, since the rule above it always fires first. A version read then gives 5, because it matches "read" and not "params".

The sequence 5, 3, 5 separates the plausible mistakes. A table in which the last rule wins would answer 6 on the first read. One that stopped at the first matching rule, fired or not, would answer the first read with a clean 1.

For counts over sessions, two clients take turns. With "version refuse=3 nth=3" the results are 1, 1, 3, 1. Each client sends only two version reads, so a count kept per connection would never reach three and the 3 would be missing. With "release refuse=5 times=2" the results are 5, 5, 1, 1. Counted per connection, each client would have two refusals of its own and the last two results would be 5. Neither half of the test can pass by accident.

The control port check ends once the sdcard figures have come back on a connection that is already logged in. That is a handy point to send one more rule, "read:*/1 refuse=6 times=1", because it must reach a session opened earlier and its times option must survive the trip through a text line. The version read has index 0 and gives 1, the first read of block 19 index 1 gives 6, and the second gives 1 again.

The parsing check reads one rule, with Split, 3, 2 and 1 for the action, argument, nth and times. A table over the thirteen values of FaultAction pins the spelling of each, including wrongblock and cut. Where an action takes a number I give it one, and the others must leave arg at 0. I do not assert what a bare split or junk falls back to, because that belongs to whoever applies the fault, not to the parser.

The same table is the place to check the defaults. A rule without nth= and times= must come out with nth 0 and times -1, which is how FaultRule says "every match". If either default slipped, many rules would fire once or not at all, and the present parsing check, which sets both, would not notice.

A few of these expectations rest on the documented grammar more than on a check that already exists, mainly the usb, access and write matches. The write cases use block n/9 with a four-byte word, the size the unit takes for an extension, so the spared write to 1002 should simply be acknowledged. I check only that some frame comes back, since the subject is whether the rule fired and not what the unit thinks of the write.

@@ -48,6 +48,19 @@
         return c;
     }
 
+    // A client that logs in with no rule active and then gets `rule` alone, so that a rule that
+    // hits every request does not spoil the login.
+    std::unique_ptr<RawClient> LoggedInUnder(const std::string& rule) {
+        sim_->ClearFaults();
+        auto c = LoggedIn();
+        sim_->AddFault(rule);
+        return c;
+    }
+
+    // The result word of a reply, or -1 when no frame came. A data reply carries 1, a refusal
+    // the number its rule gives.
+    static int Result(const Bytes& frame) { return frame.size() < 9 ? -1 : GetU16(frame, 7); }
+
     PastaTemporaria dir_;
     std::filesystem::path fs_;
     Scenario scenario_;
@@ -82,7 +95,7 @@
          }},
         {"params refuse",
          [](RawClient& c) { EXPECT_EQ(Hex(c.Frame()), "55 0A 00 06 00 84 00 04 00 13 00 00 00"); }},
-        {"params refuse=3", [](RawClient& c) { EXPECT_EQ(GetU16(c.Frame(), 7), 3); }},
+        {"params refuse=3", [](RawClient& c) { EXPECT_EQ(Result(c.Frame()), 3); }},
         {"params drop", [](RawClient& c) { EXPECT_TRUE(c.Closed()); }},
         {"params split=10",
          [&](RawClient& c) {
@@ -137,11 +150,57 @@
     // some rules, like drop, close the connection.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rule);
-        sim_->ClearFaults();
-        sim_->AddFault(k.rule);
-        auto c = LoggedIn();
+        auto c = LoggedInUnder(k.rule);
         c->Send(test::ProgRead(19, 1));
         k.check(*c);
+    }
+}
+
+TEST_F(FaultTest, MatchHitsWhatItNamesAndSparesOthers) {
+    Start();
+    const Bytes params = test::ProgRead(19, 1);
+    const Bytes version = test::ProgRead(102, 0);
+    const Bytes release = test::ProgRead(102, 2);
+    const Bytes xml = test::CtrlRequest(kCtrlXml, 26);
+    const Bytes sdcard = test::CtrlRequest(kCtrlSdCard, kSubRecordings);
+    const Bytes access = test::AccessRequest(true);
+    // An extension word is exactly 4 bytes.
+    const Bytes write1001 = test::ProgWrite(1001, 9, {7, 0, 0, 0});
+    const Bytes write1002 = test::ProgWrite(1002, 9, {7, 0, 0, 0});
+    struct Case {
+        std::string match;
+        Bytes hit;
+        std::vector<Bytes> spared;
+    };
+    const Case cases[] = {
+        {"*", params, {}},
+        {"*", sdcard, {}},
+        {"read", params, {sdcard, xml, write1001}},
+        {"read:19/1", params, {version, release}},
+        {"read:*/2", release, {params, version}},
+        {"params", params, {version, release}},
+        {"version", version, {params, release}},
+        {"release", release, {params, version}},
+        {"write", write1001, {params, sdcard}},
+        {"write:1001/9", write1001, {params, write1002}},
+        {"write:*/9", write1002, {params, version}},
+        {"xml", xml, {params, sdcard}},
+        {"xml:26", xml, {params, sdcard}},
+        {"sdcard", sdcard, {params, xml}},
+        {"access", access, {sdcard, xml}},
+        {"usb", test::UsbRequest(), {params, sdcard}},
+        {"remove", test::RemovalRequest("0:/R0000001.WAV"), {sdcard, access}},
+    };
+    // A hit closes the connection whatever the request is, so the spared requests go first.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.match);
+        auto c = LoggedInUnder(k.match + " drop");
+        for (const Bytes& request : k.spared) {
+            c->Send(request);
+            EXPECT_FALSE(c->Frame().empty()) << Hex(request);
+        }
+        c->Send(k.hit);
+        EXPECT_TRUE(c->Closed()) << Hex(k.hit);
     }
 }
 
@@ -160,7 +219,7 @@
     c->Send(test::AccessRequest(true));
     c->Frame();
     c->Send(test::RemovalRequest("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"));
-    EXPECT_EQ(GetU16(c->Frame(), 7), 4);
+    EXPECT_EQ(Result(c->Frame()), 4);
     EXPECT_TRUE(std::filesystem::exists(fs_ / "R0000001.WAV"));
 
     RawClient second(sim_->Port());
@@ -186,6 +245,40 @@
     EXPECT_TRUE(c->Frame(300).empty());
     c->Send(test::ProgRead(102, 2));
     EXPECT_FALSE(c->Frame(3000).empty());
+}
+
+TEST_F(FaultTest, FirstRuleThatFiresWins) {
+    Start({"params refuse=3 nth=2", "read refuse=5", "params refuse=6"});
+    auto c = LoggedIn();
+    // The first rule fires on the second read only. The others fall to the second rule, and the
+    // third rule never has its turn.
+    for (int result : {5, 3, 5}) {
+        c->Send(test::ProgRead(19, 1));
+        EXPECT_EQ(Result(c->Frame()), result);
+    }
+    c->Send(test::ProgRead(102, 0));
+    EXPECT_EQ(Result(c->Frame()), 5);
+}
+
+TEST_F(FaultTest, CountsRunOverAllSessions) {
+    Start({"version refuse=3 nth=3", "release refuse=5 times=2"});
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    struct Step {
+        RawClient& client;
+        uint16_t index;
+        int result;
+    };
+    // Each client sends two reads of each kind, so a count kept per session would never reach
+    // nth=3 and would refuse all four release reads.
+    const Step steps[] = {
+        {*first, 0, 1}, {*second, 0, 1}, {*first, 0, 3}, {*second, 0, 1},
+        {*first, 2, 5}, {*second, 2, 5}, {*first, 2, 1}, {*second, 2, 1},
+    };
+    for (const Step& s : steps) {
+        s.client.Send(test::ProgRead(102, s.index));
+        EXPECT_EQ(Result(s.client.Frame()), s.result);
+    }
 }
 
 TEST_F(FaultTest, ControlPortAddsAndClearsRules) {
@@ -225,6 +318,14 @@
     EXPECT_EQ(v[13], 100);
     EXPECT_EQ(v[21], 60);
     EXPECT_EQ(v[29], 40);
+    // A rule added now reaches the connection already open, with its match and its count.
+    EXPECT_EQ(say("fault read:*/1 refuse=6 times=1"), "OK\n");
+    c->Send(test::ProgRead(102, 0));
+    EXPECT_EQ(Result(c->Frame()), 1);
+    for (int result : {6, 1}) {
+        c->Send(test::ProgRead(19, 1));
+        EXPECT_EQ(Result(c->Frame()), result);
+    }
     close(fd);
 }
 
@@ -237,6 +338,36 @@
     EXPECT_EQ(r.fault.arg, 3);
     EXPECT_EQ(r.nth, 2);
     EXPECT_EQ(r.times, 1);
+    // Every action by its name. Without nth= and times= the rule fires on every match.
+    struct Case {
+        const char* text;
+        FaultAction action;
+        int arg;
+    };
+    const Case cases[] = {
+        {"* noreply", FaultAction::NoReply, 0},
+        {"* delay=250", FaultAction::Delay, 250},
+        {"* refuse=3", FaultAction::Refuse, 3},
+        {"* drop", FaultAction::Drop, 0},
+        {"* split=10", FaultAction::Split, 10},
+        {"* junk=6", FaultAction::Junk, 6},
+        {"* short", FaultAction::Short, 0},
+        {"* malformed", FaultAction::Malformed, 0},
+        {"* wrongack", FaultAction::WrongAck, 0},
+        {"* badxml", FaultAction::BadXml, 0},
+        {"* oversize", FaultAction::Oversize, 0},
+        {"* wrongblock", FaultAction::WrongBlock, 0},
+        {"* cut=8", FaultAction::Cut, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        r = ParseFaultRule(k.text);
+        EXPECT_EQ(r.match, "*");
+        EXPECT_EQ(r.fault.action, k.action);
+        EXPECT_EQ(r.fault.arg, k.arg);
+        EXPECT_EQ(r.nth, 0);
+        EXPECT_EQ(r.times, -1);
+    }
     // Rejected inputs: empty, no action, unknown action, delay without a value, a non-numeric
     // value, negative nth, and an unknown key.
     for (const char* bad : {"", "read", "read explode", "read delay", "read delay=x",
